When a process in the list has ended but its parent has not collected it yet, read_drm_vram usually gives no reading at all unless it runs as root. The kernel refuses to list such a process's fdinfo folder, and that refusal discards the figures of the processes still running. The same happens when a process ends while its descriptors are being read.

An ended process holds no VRAM. When its descriptors cannot be read, it should count for nothing and leave the rest of the total intact. A failure on a process that is still running must still spoil the reading.

read_drm_vram goes through the pids, lists each one's fdinfo folder and adds up the VRAM of the DRM clients it finds. It already forgives two situations. If the fdinfo folder does not exist, the process is skipped, and if a single file has disappeared, that descriptor is treated as closed meanwhile. Any other listing or read error makes the function return std::nullopt.

That rule misses a common state between running and gone. A process that has exited stays in /proc as a zombie until its parent waits for it. Its folder still exists, so opening fdinfo does not fail with no_such_file_or_directory. A zombie has no memory map left, and the kernel then makes root the owner of its fdinfo folder. An ordinary user gets permission denied, ec is set, the loop body never runs, and `if (ec) return std::nullopt;` ends the function.

The cost is out of proportion to the cause. The meter passes the pids of a whole process tree, and a program that starts helpers and collects them late can keep a zombie in that tree for a long time. During all that time the VRAM of the live processes goes unreported, although the zombie has closed its descriptors and contributes nothing.

Suppose process 100 runs and holds one client with 1048576 bytes, and process 101 is a zombie whose fdinfo folder refuses to open. Today the client of 100 goes into the map, 101 sets ec to permission denied, and the result is std::nullopt. With the new lines the status file of 101 says `State:` Z and `Threads:` 1, so the loop continues with the next pid and the result is 1048576.

The obvious shortcut is to skip a process whenever the error is permission_denied. I reject it because a running process can refuse access too, for instance when it belongs to another user. Its VRAM would then silently drop out of the total, and a figure that is too low is worse than no figure. The error code alone cannot separate the two cases, so I ask the kernel what state the process is in, and I ask only after something has failed.

ProcessStat carries no state, and extending it would reach into the header and the stat parser. The status file is a better source here, because it gives the state and the thread count as separate labelled lines. A small helper that returns the value after a key on its own line is enough for both. The check itself, has_ended, sits beside read_stat and reads the file with the same sys::read_file and the same max_proc_file limit.

The thread count matters because the main thread of a process can exit before the others. The status file then shows state Z for the process while the remaining threads still hold the descriptors and the VRAM. If 101 reports Z with a `Threads:` value of 4, has_ended returns false and the result stays std::nullopt, as it is today. I accept a count of 0 as well as 1, because the kernel can print 0 while it is taking the process down, and state X as well as Z for the same reason.

The status file may itself fail to read. If the read reports no_such_process, the process went away between opening and reading, so it has ended. If the file is missing, I count the process as ended only when its whole folder is gone too. A folder that exists without a status file proves nothing, so the original failure still decides. This also suits test folders that contain only an fdinfo directory with a bad entry, since they must keep giving no reading.

A process can also end halfway through its listing. By then some of its clients may have been read, and today they would already be in the shared map. I therefore collect each process's clients in a map of their own, held, and merge it into clients only when the process was read without a failure. If 101 yields a client of 2097152 bytes, then fails on its next file and turns out to be a zombie, that figure is dropped and the total stays at 1048576.

The merge does not disturb the rule that a client counts once. std::map::merge leaves an entry alone when its key is already present, just as emplace does, so the first figure still wins across processes as well as across descriptors. A client shared between an ended process and a running one is still counted through the running one.

A failing read of a single fdinfo file should get the same treatment as a failing listing. Instead of returning at once, the loop stores text.error() in ec and breaks, so that one decision after the loop covers the open, the listing and the file reads. Text that parse_fdinfo rejects is different: the file was read and its content is wrong, so that case still returns std::nullopt immediately, whatever the process is doing.

Tests should pair a running process holding a known client with a second one whose fdinfo cannot be listed; a plain file named fdinfo gives such an error even when the tests run as root. With a status of Z and one thread, the total should be the first client's figure. With state S, with Z and several threads, or with no status file, the result should be std::nullopt. One more case should put a readable client and an unreadable entry in an ended process and check that the client is left out. If every process has ended, clients stays empty and the result remains no reading, not zero.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -30,10 +31,42 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What follows a key such as "State:" on its line of a status file, without the blanks between them;
+// nothing when no line starts with the key.
+std::optional<std::string_view> status_value(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
 std::optional<ProcessStat> read_stat(const fs::path& folder) {
   auto text = sys::read_file(folder / "stat", max_proc_file);
   if (!text) return std::nullopt;
   return parse_stat(*text);
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to collect it. The latter
+// holds no descriptors, yet the kernel lets only root list its fdinfo.
+bool has_ended(const fs::path& folder) {
+  const auto status = sys::read_file(folder / "status", max_proc_file);
+  if (!status) {
+    // It went between the opening of the file and the reading.
+    if (status.error() == std::errc::no_such_process) return true;
+    // A missing file alone proves nothing; the whole folder has to be gone.
+    return status.error() == std::errc::no_such_file_or_directory && !sys::exists(folder);
+  }
+  const auto state = status_value(*status, "State:");
+  if (!state || !(state->starts_with('Z') || state->starts_with('X'))) return false;
+  // The main thread may end before the others, which then still hold the descriptors. The kernel
+  // can give 0 threads while it takes the process down.
+  const auto threads = status_value(*status, "Threads:");
+  return threads && (*threads == "0" || *threads == "1");
 }
 
 }  // namespace
@@ -81,24 +114,34 @@
 
 std::optional<std::uint64_t> read_drm_vram(const fs::path& proc_root,
                                            const std::vector<std::uint32_t>& pids) {
-  // Keyed by identity: emplace keeps the first figure, so a client open through several
-  // descriptors counts once.
+  // Keyed by identity: emplace and merge keep the first figure, so a client open through several
+  // descriptors or in several processes counts once.
   std::map<std::string, std::uint64_t> clients;
   for (const std::uint32_t pid : pids) {
+    const fs::path folder = proc_root / std::to_string(pid);
+    // This process's clients alone, dropped when it ends while they are being read.
+    std::map<std::string, std::uint64_t> held;
     std::error_code ec;
-    fs::directory_iterator it(proc_root / std::to_string(pid) / "fdinfo", ec);
-    // A process that has just ended has nothing to count.
+    fs::directory_iterator it(folder / "fdinfo", ec);
+    // A process that is gone has nothing to count; any other error is judged after the loop.
     if (ec == std::errc::no_such_file_or_directory) continue;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       auto text = sys::read_file(it->path(), max_proc_file);
-      // A missing file is skipped; any other read failure spoils the whole reading.
+      // A missing file is skipped; any other read failure is judged like one of the listing.
       if (!text && text.error() == std::errc::no_such_file_or_directory) continue;  // closed meanwhile
-      if (!text) return std::nullopt;
+      if (!text) {
+        ec = text.error();
+        break;
+      }
       auto client = parse_fdinfo(*text);
       if (!client) return std::nullopt;
-      if (*client && (*client)->vram_bytes) clients.emplace((*client)->identity, *(*client)->vram_bytes);
+      if (*client && (*client)->vram_bytes) held.emplace((*client)->identity, *(*client)->vram_bytes);
     }
+    // A failure on a process that has ended only means that it holds nothing any more; on any
+    // other process it spoils the whole reading.
+    if (ec && has_ended(folder)) continue;
     if (ec) return std::nullopt;
+    clients.merge(held);
   }
   // No client reporting VRAM is no reading, not zero.
   if (clients.empty()) return std::nullopt;
